Most text that passes through the Unicode helpers is probably plain ASCII, yet counting, cutting, trimming, repairing and NFC checking still decode it one code point at a time, and lower-casing sends it through a UTF-16 string. Plain ASCII should take a cheap path in those helpers. Stretches of ASCII inside mixed text should be passed over as a whole when the text is counted, cut, repaired, searched for its trailing white space or checked for bad bytes before NFC. Results must stay byte for byte the same, including final sigma, combining marks and ill-formed input.

Most of the helpers treat ASCII as if it were any other text. `scalar_count` and `scalar_prefix` call `next_scalar` once for each scalar value, and so does the part of `trim` that looks for the end of the result. In ASCII each byte is one scalar value, so a text of 500 ASCII bytes costs 500 decoder calls just to learn that its count is 500. The answer is right, but the work tells us nothing that the byte length did not already say.

Two helpers do more than decode. `to_lower` builds an `icu::UnicodeString` from the whole input before any mapping happens, although lower-casing ASCII only changes the letters A to Z. `append_nfc_run` asks ICU for its NFC instance for any run that is not empty, although an ASCII run is already its own NFC form. Other parts of the program lower-case text, measure it against limits and normalise requested names before using them, and I expect much of that text to be ASCII.

The means to recognise ASCII is already here. `ascii_prefix` gives the number of ASCII bytes at the start of a view, and it sits in the anonymous namespace ahead of the functions that need it. I build on it with three small internal helpers. `is_ascii` compares the prefix with the full size, `ascii_run_end` turns a position into the end of the run that starts there, and `ascii_to_lower` maps A to Z on a copy. The public interface stays as it is, because callers should gain from this without choosing a special function.

I considered only testing whether the whole text is ASCII and leaving the loops alone. That is the right shape for `to_lower`, but it is weak for the loops, since a single accented letter in a long log line would bring back the full cost. Skipping run by run handles both situations with the same code: a pure ASCII text is simply one run that reaches the end.

In `scalar_count` the length of a run is added to `n`, and the one non-ASCII sequence after it is decoded and counted as before. Take "abc", the byte FF and "d". Today five calls to `next_scalar` give 5. With runs, the first three bytes add 3, the bad byte is decoded as one U+FFFD and makes 4, and the final run adds 1, so the count is again 5 with a single decoder call.

`scalar_prefix` needs more care, because the run may be longer than the number of scalar values still wanted. I keep that number in `left` and search for ASCII only within the next `left` bytes. This stops the cut from overshooting and also avoids scanning a long text when a short prefix is asked for. A very large `n` is harmless, since `substr` clamps the length to what remains, and an `n` of 0 never enters the loop.

As an example, take "abcd", then the two-byte letter é, then a space and "f", with `n` equal to 6. The present loop moves `pos` to 4 over the four letters, to 6 after é and to 7 after the space. The new loop looks at six bytes, finds a run of 4, decodes é to reach 6, and has `left` equal to 1. It then looks at one byte, the space, and stops at 7. Both return "abcdé " with its trailing space.

In `trim` I keep the forward walk and treat an ASCII run as one step of it. Within the run I search backwards from its end for the last byte that is not white space, and `end` moves only if there is one. Walking backwards by single bytes is safe there, because no byte of the run belongs to a longer sequence. I still ask `is_white_space` instead of listing the ASCII spaces by hand, so there is one definition of white space and no second list to keep in step.

For " a b " the present loop starts at 1, sets `end` to 2 after "a" and to 4 after "b", and ignores the last space. The new loop finds one run from 1 to 5, steps back over the final space and sets `end` to 4 directly. The result is "a b" either way, but the existing comment describes the step through 2, so it has to be reworded. A run of spaces between two non-ASCII characters must leave `end` alone, which is why the assignment depends on `last` being greater than `pos`.

For `to_lower` I deliberately do not lower an ASCII start separately in mixed text. A capital sigma looks back at the letters before it to decide whether it ends a word. With "A" followed by a capital sigma, the ICU mapping of the whole text gives "a" and the final form U+03C2. If "A" were lowered alone and the sigma mapped by itself, the sigma would have no letter before it and would become U+03C3. So one non-ASCII byte sends the whole text through ICU, exactly as today.

NFC has a similar trap. A combining mark can follow an ASCII letter, so an ASCII stretch must not be cut out of the run that is normalised. In `to_nfc` I therefore move only the search for bad bytes past ASCII and do not flush anything at that point. For "e" followed by U+0301, the bytes are 65 CC 81. The search skips the first byte, decodes the mark at position 1 and finds it well-formed, and the complete run still reaches ICU and composes to C3 A9. Only a run that is ASCII throughout is copied without asking ICU, and the empty run falls under the same test, so it needs no check of its own.

`to_valid_utf8` already returns a copy when the text is valid, so its loop only matters for text with a bad byte somewhere. There the ASCII runs can be appended whole between the decoded sequences. All the loops share one new duty: after a run, `pos` may stand at the end of the text, and `next_scalar` must not be called there, because it has no byte to read. Each loop checks the position again before it decodes.

There is a cost on the other side. Text with hardly any ASCII, such as Greek or Chinese, now pays for a short ASCII test before each decoded character. I accept that, since the test fails on the first non-ASCII byte it compares, and decoding and property lookups probably weigh more. How much ASCII input gains should still be measured, so I claim no figure.

The tests should pin that nothing visible changes. Useful inputs are the empty text, ASCII lengths of 7, 8, 9 and 17 bytes, a bad byte directly before and after an ASCII run, and prefixes cut inside a run, at its end and just past the following character. For `trim`, white space on both sides of a non-ASCII letter matters, as does U+00A0 next to ordinary spaces. For lower-casing and NFC, the sigma after an ASCII letter and the combining mark after an ASCII letter guard the two places where a shortcut taken too eagerly would give a wrong result.

@@ -58,6 +58,26 @@
     return n;
 }
 
+// True when no byte of `text` is outside ASCII, so also for empty text.
+bool is_ascii(std::string_view text) {
+    return ascii_prefix(text) == text.size();
+}
+
+// Where the ASCII run that starts at `pos` ends; `pos` itself when there is no ASCII byte there.
+// Needs pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+    return pos + ascii_prefix(text.substr(pos));
+}
+
+// `text`, which must be ASCII, with A to Z mapped to a to z.
+std::string ascii_to_lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view text) {
@@ -65,9 +85,16 @@
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    // No increment here: next_scalar moves `pos`. The result can outgrow the reserve, as one bad
-    // byte becomes the three bytes of U+FFFD.
-    for (std::size_t pos = 0; pos < text.size();) append_utf8(out, next_scalar(text, pos));
+    // ASCII runs are copied whole; only what stands between them is decoded and written again. The
+    // result can outgrow the reserve, as one bad byte becomes the three bytes of U+FFFD.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        out.append(text.substr(pos, run_end - pos));
+        pos = run_end;
+        // The run may have reached the end, where next_scalar has no byte to read.
+        if (pos < text.size()) append_utf8(out, next_scalar(text, pos));
+    }
     return out;
 }
 
@@ -87,7 +114,16 @@
 // An ill-formed sequence counts as one for each U+FFFD that next_scalar reports.
 std::size_t scalar_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++n) next_scalar(text, pos);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Each byte of an ASCII run is one scalar value, so the run's length is its count.
+        const std::size_t run_end = ascii_run_end(text, pos);
+        n += run_end - pos;
+        pos = run_end;
+        if (pos >= text.size()) break;
+        next_scalar(text, pos);
+        ++n;
+    }
     return n;
 }
 
@@ -95,7 +131,18 @@
 // text.
 std::string_view scalar_prefix(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < n && pos < text.size(); ++k) next_scalar(text, pos);
+    // How many scalar values are still wanted.
+    std::size_t left = n;
+    while (left > 0 && pos < text.size()) {
+        // Looking at no more than `left` bytes keeps an ASCII run from going past the cut, and a
+        // short prefix of a long text from scanning all of it.
+        const std::size_t run = ascii_prefix(text.substr(pos, left));
+        pos += run;
+        left -= run;
+        if (left == 0 || pos >= text.size()) break;
+        next_scalar(text, pos);
+        --left;
+    }
     return text.substr(0, pos);
 }
 
@@ -119,18 +166,29 @@
         if (!is_white_space(next_scalar(text, next))) break;
         begin = next;
     }
-    // Decoding only runs forward, so `end` follows the last character that is not white space. For
-    // " a b " begin is 1 and end goes to 2, then 4, giving "a b". All-white text leaves both at
+    // Decoding only runs forward, so `end` follows the last character that is not white space. An
+    // ASCII run is one step of that, searched from its own end, where each byte is a character. For
+    // " a b " begin is 1 and end goes straight to 4, giving "a b". All-white text leaves both at
     // text.size().
     std::size_t end = begin;
     std::size_t pos = begin;
     while (pos < text.size()) {
-        if (!is_white_space(next_scalar(text, pos))) end = pos;
+        const std::size_t run_end = ascii_run_end(text, pos);
+        std::size_t last = run_end;
+        while (last > pos && is_white_space(static_cast<char32_t>(text[last - 1]))) --last;
+        // An empty run, or one of white space alone, leaves `end` where it was.
+        if (last > pos) end = last;
+        pos = run_end;
+        if (pos < text.size() && !is_white_space(next_scalar(text, pos))) end = pos;
     }
     return text.substr(begin, end - begin);
 }
 
 std::string to_lower(std::string_view text) {
+    // In ASCII only A to Z change, whatever stands around them, so such text needs no UTF-16 copy.
+    // Mixed text goes to ICU as a whole: a capital sigma looks back at the letters before it, and
+    // those may be ASCII.
+    if (is_ascii(text)) return ascii_to_lower(text);
     // The string form, not one character at a time: only it sees where a word ends. The root
     // locale keeps the mapping language-neutral.
     auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -147,7 +205,11 @@
 
 // Appends the NFC form of well-formed UTF-8 `run`; the run as it is if ICU cannot normalise it.
 void append_nfc_run(std::string& out, std::string_view run) {
-    if (run.empty()) return;
+    // ASCII is its own NFC form, so it needs no normaliser. An empty run ends here as well.
+    if (is_ascii(run)) {
+        out += run;
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance; it must not be deleted.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -176,6 +238,10 @@
     std::size_t run_start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // No ASCII byte is ill-formed, so the search goes on after the run. The bytes passed over
+        // stay in the run to normalise, as a combining mark may follow the last of them.
+        pos = ascii_run_end(text, pos);
+        if (pos >= text.size()) break;
         const std::size_t at = pos;
         const char32_t c = next_scalar(text, pos);
         const bool ill_formed = c == kReplacement && text.substr(at, pos - at) != "\xEF\xBF\xBD";
